When an exception is thrown while the scenes of a tick compute, `runTick` swallows it but leaves that tick's one-tick pulses raised: the project keeps its beat, go and audio pulses, and the shared `beatPulse` stays at 1 until a later tick replaces them. A pulse should never outlive the computation it was raised for, whether that ends normally or by an exception.

`runTick` also does all its work in one long body, which hides how long the pulses are meant to last. Please rework it into distinct stages. Successful ticks must keep their order of work, their frames and their activity notes.

The tick takes its pulses from three sources. The beat comes from `takeBeatCount()`, and go and audio come from `exchange(0)` on their atomics. It raises them on the project with `setPulses(beat, go, audio)` and mirrors the beat into `services.beatPulse`. After `computeScenes()` it calls `setPulses(false, false, false)` and stores 0 in `beatPulse`. The whole idea of a one-tick pulse rests on that second half being reached.

It is not always reached. `startFrame` and `computeScenes` both run between raising and lowering, and all of it sits in one `try` whose `catch (...)` does nothing. If either of them throws, control goes straight to the handler and the lowering is skipped. The comment in the handler says that the tick is dropped whole, but its pulses are not dropped with it.

An example shows it. Say the tempo has counted 2 beats, `goPulse` is 1, `audioPeakPulse` is 0, and `computeScenes()` throws. Today the project has been given `setPulses(true, true, false)`, `beatPulse` holds 1, and both stay that way after `runTick` returns. The go atomic itself is 0, because the exchange already took it. In the reworked tick the same input ends with `setPulses(false, false, false)` and `beatPulse` at 0, and the exception is still swallowed in the same place.

The next tick normally overwrites the stale values, because it raises its own set before the scenes run. That limits the damage but does not remove it. `pollPorts()` comes first in the tick, so if it throws, the old pulses survive that tick as well. Anything that reads the atomic or the project between two ticks also sees a beat that is long over. How many such readers exist still has to be checked, but the header describes these as one-tick pulses, and I want that to hold without depending on who looks.

The smallest repair would be to repeat the lowering in the `catch` block. I don't like it, because the same three statements would then stand in two places, and the handler would lower pulses even for a failure in `pollPorts()`, before this tick has raised any. It would also leave the real rule unstated, namely that the pulses belong to the scenes' computation and to nothing after it.

A scope object says exactly that. `RaisedPulses` takes the pulses and raises them in its constructor, and lowers them in its destructor. Its lifetime is a block around `startFrame` and `computeScenes`, so a normal end, the early return for a kept frame and an exception all pass through the same lowering. It is not copyable, since a second copy would lower the pulses too early.

To make that block readable, the tick needs to be cut into stages, because at present the `kept` flag and the pulse handling are interleaved down one long body. I split out `computeFrame`, `applyOverride` and `sendFrame` as functions local to this source file. `runTick` then reads as poll, compute, override, finish, send, overlay and note. The header stays as it is, since nothing outside needs these names.

The position of the lowering matters on the successful path too. Today the pulses go down before `CalculateDmx()`, so the render never runs with them raised. I keep that by closing the inner block before asking `frameReused()`. If the object lived to the end of `computeFrame`, the render would see raised pulses, and that could change the frame if anything below it reads them.

The kept frame needs the same care. When `startFrame` answers true, the present code skips both `computeScenes()` and `CalculateDmx()`, lowers the pulses and still sends. `computeFrame` returns false in that case, and the destructor does the lowering on the way out. Otherwise it returns true, even when `frameReused()` made it skip the render. That result is the exact opposite of `kept`, so the activity is told of the same ticks as before.

Whether an override is active is now asked before the pulses are taken instead of just after. It is still read once and stored in `overridden`, so the decision not to keep the frame and the decision to write the levels cannot disagree within a tick. The bounds of the write stay the same. With `universeCount` at 2, an override aimed at universe 3 writes nothing, as does one whose buffer is shorter than `kUniverseBytes`.

Sending keeps its internal order. Whether the visualizer is there is decided before `pace()` runs, `pace()` is called only when there is an output or a linked visualizer, the hardware goes first and the link second, capped at `kLinkUniverses`. An exception in this stage still ends the tick where it is thrown. By then the pulses are already down, both today and in the new form, so a failure here leaves nothing raised.

I considered handing a go pulse back when its tick fails, so that a key press is not lost. I decide against it. If `computeScenes()` throws halfway, some scenes may already have acted on the go, and raising it again could step them twice. If the failure repeats on every tick, the pulse would also be offered again each time. The handler's rule that a failed tick is dropped and the next one starts afresh remains the simpler promise, and I only make its comment mention the pulses.

One cost comes with the destructor. It is implicitly `noexcept`, so a throw from `setPulses` inside it would end the program instead of reaching the handler. That function takes three booleans and is very probably a plain setter, but this should be confirmed. If `setPulses` threw in the constructor, the destructor would not run. That is the one path where `beatPulse` could still stay raised, and I accept it for the same reason.

A test should use a project with a scene that throws while it ticks, raise go, run one tick and check that no exception escapes, that `beatPulse` reads 0 and that the project's pulses are down. A second case should cover a normal tick with a beat: the scene sees the beat while it computes, and the pulse is 0 afterwards. A third should run an idle project twice and check that the second tick does not render, still sends and does not notify the activity. The benchmarks call `runTick` with their own services, and its signature stays as it is for them.

@@ -25,6 +25,87 @@
 // The visualizer's DMX segment holds this many universes.
 constexpr int kLinkUniverses = 40;
 constexpr int kUniverseBytes = 512;
+
+using TickServices = Zentrova5Engine::TickServices;
+
+// The one-tick pulses, taken from the services and raised on the project
+// for as long as this lives. Its scope is the scenes' computation: leaving
+// it lowers them, by an exception as well, so a tick that fails while the
+// scenes compute leaves none raised behind it.
+class RaisedPulses
+{
+public:
+    RaisedPulses(CZentrova5Project &project, const TickServices &services)
+        : m_project(project), m_beatPulse(services.beatPulse)
+    {
+        // The tempo code counts beats on its own thread: read and reset in
+        // one step, or a beat between the two would be lost.
+        const bool beat = services.tempo && services.tempo->takeBeatCount() != 0;
+        if (m_beatPulse)
+            m_beatPulse->store(beat ? 1 : 0);
+        // A pulse the GUI sets while the scenes compute is kept for the next
+        // tick instead of being cleared unseen.
+        const bool go = services.goPulse && services.goPulse->exchange(0) != 0;
+        const bool audio = services.audioPeakPulse && services.audioPeakPulse->exchange(0) != 0;
+        m_project.setPulses(beat, go, audio);
+    }
+    ~RaisedPulses()
+    {
+        m_project.setPulses(false, false, false);
+        if (m_beatPulse)
+            m_beatPulse->store(0);
+    }
+    RaisedPulses(const RaisedPulses &) = delete;
+    RaisedPulses &operator=(const RaisedPulses &) = delete;
+
+private:
+    CZentrova5Project &m_project;
+    std::atomic<quint8> *m_beatPulse;
+};
+
+// Brings the universes to this tick's frame. False when nothing plays and
+// nothing changed: they still hold it, and no scene was computed.
+bool computeFrame(CZentrova5Project &project, const TickServices &services, bool overridden)
+{
+    {
+        const RaisedPulses pulses(project, services);
+        // An override is written into the universes afterwards, so a frame
+        // under one is never kept.
+        if (project.startFrame(!overridden))
+            return false;
+        project.computeScenes();
+    }
+    // The render runs with the pulses lowered.
+    if (!project.frameReused())
+        project.CalculateDmx();
+    return true;
+}
+
+// The override's levels over its universe, when the project has that one.
+void applyOverride(const CDmxLevelsOverride &levels, CDmxBufferSet &universes, int universeCount)
+{
+    const int u = levels.universe;
+    if (u >= 0 && u < universeCount && universes.buffers.at(u).size() >= kUniverseBytes)
+        levels.applyTo(reinterpret_cast<quint8 *>(universes.buffers[u].data()));
+}
+
+// The frame to the hardware and, while it is there, to the visualizer.
+void sendFrame(CDmxBufferSet &universes, int universeCount, const TickServices &services)
+{
+    const bool linked = services.link && !services.link->isPeerAbsent();
+    if (services.pace && (services.output || linked))
+        services.pace();
+
+    if (services.output) {
+        services.output->setUniverseBuffers(&universes);
+        services.output->sendDmx();
+    }
+
+    if (linked) {
+        if (CDmxDataLink *dmx = services.link->dmxData())
+            dmx->sendUniverses(universes.buffers, std::min(universeCount, kLinkUniverses));
+    }
+}
 } // namespace
 
 Zentrova5Engine *Zentrova5Engine::s_instance = nullptr;
@@ -76,61 +157,25 @@
         if (services.output)
             services.output->pollPorts();
 
-        // The tempo code counts beats on its own thread: read and reset in
-        // one step, or a beat between the two would be lost.
-        const bool beat = services.tempo && services.tempo->takeBeatCount() != 0;
-        if (services.beatPulse)
-            services.beatPulse->store(beat ? 1 : 0);
-        // A pulse the GUI sets while the scenes compute is kept for the next
-        // tick instead of being cleared unseen.
-        const bool go = services.goPulse && services.goPulse->exchange(0) != 0;
-        const bool audio = services.audioPeakPulse && services.audioPeakPulse->exchange(0) != 0;
-        project.setPulses(beat, go, audio);
-
-        // With nothing playing and nothing changed the universes still hold
-        // this tick's frame. An override is written into them afterwards,
-        // so a frame under one is never kept.
+        // Asked once: keeping the frame and writing the levels must agree.
         const bool overridden = services.levels && services.levels->active;
-        const bool kept = project.startFrame(!overridden);
-        if (!kept)
-            project.computeScenes();
-
-        project.setPulses(false, false, false);
-        if (services.beatPulse)
-            services.beatPulse->store(0);
-
-        if (!kept && !project.frameReused())
-            project.CalculateDmx();
+        const bool computed = computeFrame(project, services, overridden);
 
         CDmxBufferSet &universes = project.universeBuffers();
         const int universeCount = std::min(project.GetUniverseCount(), universes.buffers.size());
-        if (overridden) {
-            const int u = services.levels->universe;
-            if (u >= 0 && u < universeCount && universes.buffers.at(u).size() >= kUniverseBytes)
-                services.levels->applyTo(reinterpret_cast<quint8 *>(universes.buffers[u].data()));
-        }
+        if (overridden)
+            applyOverride(*services.levels, universes, universeCount);
         project.finishFrame();
 
-        const bool linked = services.link && !services.link->isPeerAbsent();
-        if (services.pace && (services.output || linked))
-            services.pace();
-
-        if (services.output) {
-            services.output->setUniverseBuffers(&universes);
-            services.output->sendDmx();
-        }
-
-        if (linked) {
-            if (CDmxDataLink *dmx = services.link->dmxData())
-                dmx->sendUniverses(universes.buffers, std::min(universeCount, kLinkUniverses));
-        }
+        sendFrame(universes, universeCount, services);
 
         project.postCycleEditMerge();
         // Last, once everything the screens read is as this tick left it.
-        if (!kept && services.activity)
+        if (computed && services.activity)
             services.activity->noteTick();
     } catch (...) {
-        // A tick that fails is dropped whole; the next one starts afresh.
+        // A tick that fails is dropped whole, and its pulses with it: they
+        // were lowered on the way here. The next one starts afresh.
     }
 }
 
